When idle_bench compares its two looks at a process, a thread that was there at the start and gone at the end leaves no trace in the table, and a thread that is new at the end looks like one that was there throughout. A program at rest should not start or end threads. The report should show which threads did either, and say which figures leave the ended ones out.

Report walks the threads in after and looks each one up in before. For a thread it does not find there, seen is false and the counts are taken from zero, which is right because everything the thread used falls into the measured time. The row it prints, however, is the same as for a long-lived thread, and a new thread with no ticks and no wake-ups gets no row. Nothing walks before, so a thread that ended in between does not appear in any form.

This matters for what the tool is asked. A thread that comes and goes while the program rests is itself a finding, much like a high wake-up rate. It also affects the totals. The line "wake-ups of all threads" sums only the threads in after. For another process the CPU time is total / tick, which has the same omission. For this process the CPU time comes from the process clock, which includes threads that have ended, so the table can add up to less than the process line without any explanation.

Both maps are already at hand in Report, so comparing them in the other direction is enough and ReadThreads can stay as it is. I do not estimate what an ended thread used: its counters vanish with it, and the last known values in before describe the time before the measurement. Its row therefore carries dashes instead of numbers. Polling during the measured time would narrow the gap, but it would also add work and wake-ups to the process being measured when that is this one. A thread that both starts and ends between the two looks stays unseen, and the description at the top of the program should say so.

Take a thread with id 4100 that has 30 ticks in before and is missing from after. Today there is no row for it; with the change there is a row with its name, dashes and "ended", and a summary with 0 started and 1 ended. Take a new thread with 5 ticks and 3 wake-ups over 10 seconds, at 100 clock ticks a second. It prints 0.050, 0.50 and 0.3 today, and prints the same numbers followed by "started" afterwards. When the set of threads is the same at both looks, the output is unchanged.

The sums themselves do not change. If the whole process ends during the measurement, after is empty and total is still 0, but now every thread from before is listed as ended, so the zero explains itself. The summary must name the right omission: only wake-ups for this process, CPU time and wake-ups for another. A test should pin down the three cases of a thread in both maps, only in after and only in before, including a new thread whose counts are both zero.

@@ -28,7 +28,10 @@
 // prints it per thread and in all, as a share of one core, with each
 // thread's wake-ups a second (the times it went to sleep and was woken: its
 // voluntary context switches), which do not depend on what else the machine
-// runs. The target is under 2 % of one core in an optimised build:
+// runs. A thread that started during the measured time is marked "started";
+// one that ended is listed without figures, since its counters went with it.
+// One that did both between the two looks is not seen. The target is under
+// 2 % of one core in an optimised build:
 //
 //   cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release -DBREV_BENCH=ON -DBREV_TESTS=OFF
 //   cmake --build build/release --target idle_bench && build/release/bench/idle_bench
@@ -135,6 +138,7 @@
         const double tick = (double)sysconf(_SC_CLK_TCK);
         long long total = 0, totalWakes = 0;
         std::printf("%-8s %-18s %10s %8s %10s\n", "tid", "thread", "CPU s", "% core", "wakes/s");
+        int started = 0, ended = 0;
         for (const auto& [tid, t] : after) {
             auto it = before.find(tid);
             const bool seen = it != before.end();
@@ -142,11 +146,26 @@
             const long long wakes = t.wakes - (seen ? it->second.wakes : 0);
             total += used;
             totalWakes += wakes;
-            if (used > 0 || wakes > 0)
-                std::printf("%-8d %-18s %10.3f %8.2f %10.1f\n", tid, t.name.c_str(), used / tick,
-                            100.0 * used / tick / wall, wakes / wall);
+            if (!seen)
+                ++started;
+            if (used > 0 || wakes > 0 || !seen)
+                std::printf("%-8d %-18s %10.3f %8.2f %10.1f%s\n", tid, t.name.c_str(), used / tick,
+                            100.0 * used / tick / wall, wakes / wall, seen ? "" : "  started");
+        }
+        // The counters of a thread that is gone went with it: what it used
+        // since the first look is not known.
+        for (const auto& [tid, t] : before) {
+            if (after.find(tid) != after.end())
+                continue;
+            ++ended;
+            std::printf("%-8d %-18s %10s %8s %10s  ended\n", tid, t.name.c_str(), "-", "-", "-");
         }
         std::printf("wake-ups of all threads: %.1f a second\n", totalWakes / wall);
+        if (started > 0 || ended > 0)
+            std::printf("threads while measured: %d started, %d ended%s\n", started, ended,
+                        ended == 0 ? ""
+                        : self     ? " (wake-ups of the ended not counted)"
+                                   : " (CPU time and wake-ups of the ended not counted)");
         // The process clock of this process counts finer than the ticks.
         const double used = self ? (double)(cpu1.tv_sec - cpu0.tv_sec) + (cpu1.tv_nsec - cpu0.tv_nsec) * 1e-9
                                  : total / tick;
